The packaged folder tests give poor answers when their starting conditions are not met. If one of the built programs is missing, the setup throws instead of saying what to do. Any failure to examine a packaged program is reported as "is missing", without the system's reason. The client test also assumes a folder without xray.exe and sing-box.exe but does not check this, so it would start the client on a folder that has them. Each of these cases should stop the test early, with a message naming the file and the cause or remedy.

The fixture compares the time of each packaged program with the time of the program built for it, so that an old folder is not tested by mistake. That comparison has two sides, and the present code treats them differently. The packaged side uses the `std::error_code` form of `fs::last_write_time` and asserts on the result. The built side calls the throwing form directly inside `ASSERT_GE`.

If the file named by `OMBREL_CLIENT_EXE` is absent, the packaged time is read without trouble and then the second call throws `fs::filesystem_error` out of `SetUp`. GoogleTest normally catches that and reports an exception, but the developer gets no hint that the build is what is lacking. With the new lines the same input sets `ec`, and `ASSERT_FALSE(ec)` stops the setup with the built path, the system's message and the advice to build the Windows programs first.

The packaged side has a smaller fault. Whatever `ec` holds, the text says that the file "is missing". For a file that really is absent this is right, but for one whose attributes cannot be read because access is denied it sends the reader after the wrong cause. I put `ec.message()` in the text and keep the advice about scripts/package, because making the folder again is a sensible first step in both cases.

The third gap is the one with the worst consequences. The opening comment says that the core programs are not there yet, and the comment before the connect step says that the core's folder is there without xray.exe. Nothing enforces this. Take a folder in which a developer has already put xray.exe. Today the client test saves its sample subscription, starts the client and goes on to connect, so it would probably start a real core instead of seeing the expected failure. With sing-box.exe beside the service program, an install step could likewise get further than intended and probably leave a service registered in the Wine prefix. In the new code the test ends at its first statements, before any data is written and before the client runs.

I make this a failure and not a skip. A folder with the core programs is one for which this test's expectations do not hold, and a skip would turn that into a quiet pass. I also keep the check out of `SetUp`. The service program's own test passes no command word and only wants the usage error, so it does not depend on sing-box.exe or xray.exe being absent. It would be wrong to stop it for a condition that belongs to the client test.

The check is a small function, `still_without`, that returns a `::testing::AssertionResult`, because it is needed for two files and its message should name the one that was found. It uses the `std::error_code` form of `fs::exists`. That form clears the error when the file simply is not there, so an ordinary absent file gives success. A real failure to look gives a failure of its own, so that "could not tell" is never taken for "absent". The location of xray.exe rests on the support code, which describes "xray" and "service" as the resource folders beside the client. The packaged folder probably follows the same layout, since the client looks for its resources there.

The paths of the packaged client and the packaged service program are at present spelled out both in the setup and in the tests. I give each of them one function, so that the file whose age is checked is by construction the file that is run. The values are the same as before: "ombrel.exe" in the folder, and "ombrel-svc.exe" in its "service" folder.

The freshness rule itself stays as it is. A packaged program with the same time as the built one still passes, since `ASSERT_GE` remains, and an older one still fails with the advice to run scripts/package again. I considered comparing the bytes of the two files, but packaging may strip or otherwise alter the programs. I cannot rely on them being identical, so the time remains the safer measure.

For a proper folder, the outcome should be unchanged: both times are read, the packaged ones are not older, neither core program is found, and the tests go on as they do now. The cases worth trying by hand are a renamed built program, a renamed packaged program, and an empty file called xray.exe placed in the "xray" folder. Each should stop with its own message, and the last should affect the client test alone. The file uses `std::string`, `std::error_code` and the filesystem types, so I also include their headers directly, and the opening comment says what happens when a core program is already there.

@@ -1,9 +1,13 @@
 // The program folder that scripts/package lays out, run under Wine: each of its programs
 // starts from it (no library is missing), and the client finds the core's folder and the
-// service program where the folder keeps them, while the core programs are not there yet.
+// service program where the folder keeps them, while the core programs are not there yet: a
+// folder that has one already ends the client's test before the client starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ombrel/platform/os_error.h"
@@ -23,20 +27,49 @@
     return platform::path_from_utf8(OMBREL_PACKAGE_DIR);
 }
 
+// The programs where the folder keeps them.
+fs::path packaged_client() {
+    return package_dir() / "ombrel.exe";
+}
+
+fs::path packaged_service() {
+    return package_dir() / "service" / "ombrel-svc.exe";
+}
+
 const std::string kMissingFile = platform::os_error_text(ERROR_FILE_NOT_FOUND);
+
+// Whether the folder is still without this core program. With it there, the client could
+// start a real core or install a real service instead of failing as its test expects.
+::testing::AssertionResult still_without(const fs::path& core_program) {
+    std::error_code ec;
+    const bool there = fs::exists(core_program, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot look for " << core_program << ": " << ec.message();
+    }
+    if (there) {
+        return ::testing::AssertionFailure()
+               << core_program << " is there: this test needs a folder without the core programs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PackagedFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // A folder made before the last build would hold other programs than the ones built.
         const std::pair<fs::path, fs::path> programs[] = {
-            {package_dir() / "ombrel.exe", platform::path_from_utf8(OMBREL_CLIENT_EXE)},
-            {package_dir() / "service" / "ombrel-svc.exe", platform::path_from_utf8(OMBREL_SERVICE_EXE)}};
+            {packaged_client(), platform::path_from_utf8(OMBREL_CLIENT_EXE)},
+            {packaged_service(), platform::path_from_utf8(OMBREL_SERVICE_EXE)}};
         for (const auto& [packaged, built] : programs) {
             std::error_code ec;
-            auto made = fs::last_write_time(packaged, ec);
-            ASSERT_FALSE(ec) << packaged << " is missing: make the folder with scripts/package";
-            ASSERT_GE(made, fs::last_write_time(built))
+            const auto made = fs::last_write_time(packaged, ec);
+            ASSERT_FALSE(ec) << packaged << " cannot be examined (" << ec.message()
+                             << "): make the folder with scripts/package";
+            const auto linked = fs::last_write_time(built, ec);
+            ASSERT_FALSE(ec) << built << " cannot be examined (" << ec.message()
+                             << "): build the Windows programs first";
+            ASSERT_GE(made, linked)
                 << packaged << " is older than the build: run scripts/package again";
         }
     }
@@ -49,19 +82,23 @@
     fs::create_directories(box_ / "program-files" / "Ombrel" / "Service");
     // Without a command word it logs its usage and ends with 1; a missing library would end
     // it before its own code ran, with the loader's status instead.
-    auto run = test::start_service_program({}, package_dir() / "service" / "ombrel-svc.exe");
+    auto run = test::start_service_program({}, packaged_service());
     EXPECT_EQ(test::exit_code(run), 1u);
     auto log = box_.read("program-files/Ombrel/Service/service.log").value_or("");
     EXPECT_NE(log.find(" error: usage: ombrel-svc install | uninstall | run\n"), std::string::npos) << log;
 }
 
 TEST_F(PackagedFolder, TheClientFindsTheCoreFolderAndTheServiceProgramInIt) {
+    // Both failures expected below come from a core program that is not there.
+    ASSERT_TRUE(still_without(package_dir() / "xray" / "xray.exe"));
+    ASSERT_TRUE(still_without(package_dir() / "service" / "sing-box.exe"));
+
     const fs::path data = test::ClientSandbox::data_dir(box_.path());
     fs::create_directories(data);
     subscription::save_subscription(data, test::sample_subscription("https://127.0.0.1:9/sub"));
     test::ClientProcessOptions options;
     options.home = box_.path();
-    options.program = package_dir() / "ombrel.exe";
+    options.program = packaged_client();
     test::ClientProcess client(std::move(options));
 
     // The core's folder is there without xray.exe: the core cannot start.
